The shots of the platform widgets mostly show them as they first appear. None shows a selected table row, a table in edit mode, the table after a row is deleted, a folder opened below the last row, a text-only overlay, or a picker moved off its starting value. A layout fault in those states would go unnoticed. Add shots for them, each checking the state it shows, and have the existing open-folder shot check where the pointer stands. The picker form's field should always agree with its picker. Existing shots should look the same.

The shots in this file put most widgets on show in one state, usually the one they have right after they are built. The city table is scrolled to section 1 and left alone, the folder always opens below row 1 with its pointer at 40, the overlay always has its spinning mark, and the form's pickers stand on 保密 or on 1 May 2024. The widgets can do much more than that, and the extra states are the ones where several parts have to be laid out together.

The states I want are a selected row, a table in edit mode with one delete button out, the same table after that delete, a folder below the last row, an overlay with only text, and both pickers moved. I leave out states in which nothing extra has to be laid out, such as a folder that has been closed again.

What stands in the way is mostly that the screens keep their widgets to themselves or have the state written into them. `Cities` stores its table in the private `table_`, so a shot cannot select anything. `Categories` passes the literal `{0, 1}` to `openFolderAtIndexPath()` and returns 40 for the pointer. `PickerForm` creates its picker in a local variable and keeps only the `PickerInput`.

For the tables I need a second screen with rows that can be deleted, and it would repeat what `Cities` does: create a plain `TableView`, set data source and delegate, and follow a resize. I move that into a small base class, `TableScreen`, with a public `table` pointer, and derive both screens from it. `Cities::viewDidLoad()` then calls the base and scrolls to section 1, so the data source is still set before the scroll, and the existing index shot keeps its starting position.

I could instead give `Cities` a flag that makes its rows editable. I decide against it, because a delete would then have to change `groups_`, and that table carries sections and headers that have nothing to do with editing. A flat list of four routes is easier to read, and the expected result of a delete is obvious from it.

The new `Favourites` screen lets every row be edited except row 0. That gives one shot rows with and without the delete control, so the indentation of the first can be compared with that of the others. The check on row 0 is that its cell is not in edit mode, which follows from the rule that only rows the data source lets edit show the control.

The delete itself should go through the button and not through a direct call to `commitEditingStyle()`. A direct call would only test my own list. Clicking `deleteConfirmationButton()` takes the route from the cell through the table to the data source, which is the part that can go wrong. With rows 三亚, 丽江, 桂林 and 厦门, deleting row 1 must leave three rows, and row 1 must then read 桂林山水四日游. Checking the text as well as the count catches a table that commits a row further down instead.

Cells need some care here, because `cellForRowAtIndexPath()` on the table only returns cells for rows in view. The shots therefore settle before they ask for one, and the checks handle a null pointer as a failure instead of dereferencing it. The delete shot returns early when there is no button to press.

For the selection I use section 2, row 3, which is 蚌埠 in `groups_`, and ask for it to be scrolled to the middle. That brings the row well away from the pinned header. Two things are worth pinning down: that `indexPathForSelectedRow()` gives that path, and that the cell in view reports itself selected, since the colour in the picture comes from the cell.

`Categories` takes the row to open and the pointer position as constructor arguments. The present shot passes 1 and 40, so it gets what it gets today, and I add a check that `pointerX()` is 40. The new one passes 4 and `std::nullopt`. At 85 points a row, the fifth row ends 425 points down, so the panel below it starts at or beyond the lower edge on a small screen and the table probably has to scroll to bring it in. The missing position also exercises the default pointer in the middle. I check only which row is open there, because the exact middle depends on rounding that I would have to confirm first.

The picker form has a weakness of its own. Its field text and its picker value are two separate literals, and a comment asks the reader to keep them equal. As soon as a shot moves the picker, the field is wrong: `setDate()` and `selectRow()` move the wheels without a report, so connecting to `dateChanged` or `rowSelected` would not help. I add `chooseDate()` and `chooseRow()`, which move the picker and then write the field from what the picker holds. The form uses them for its starting value too, so the two cannot drift apart.

Take 29 February 2024. Under the present lines a shot can reach the date picker only as the plain `QWidget` that `inputView()` returns, and the field would say 2024-05-01 whatever the wheels showed. With `chooseDate(QDate(2024, 2, 29))` the field reads 2024-02-29, and the day wheel must have 29 rows, because it follows the month's length. The starting date still gives 2024-05-01, since `Qt::ISODate` writes exactly that form, provided the default range takes that day, which it probably does. For the leap day I set a range from 2023 to 2025 first, so the shot does not rest on that default. On the list, row 2 is 女, the last one, and it leaves empty space below the band.

The overlay's text mode gets a notice of 18 characters. A text given at creation goes to the main label when it is shorter than 13 characters and to the details line otherwise, so this one must land in `detailsLabelText()` with an empty `labelText()`. The present shot uses a short text and so covers only the first of the two.

All the new checks read state through the widgets' public interface, and none compares pixels. What looks wrong still has to be judged from the rendered picture. The checks make sure that the picture really shows the state its name promises, which matters most for the delete and the selection, where a silent failure would still give a plausible table.

@@ -1,5 +1,6 @@
 // Shots of the platform's own widgets: the navigation stack, tables, the switch, the folding
-// table and the pickers.
+// table, the progress overlay and the pickers, some of them also in states that a user brings
+// about: a selected row, a row being deleted, a picker moved to another value.
 #include "ScreenshotContext.h"
 #include "ScreenshotRegistry.h"
 
@@ -67,10 +68,35 @@
     return b;
 }
 
+// A screen filled by one plain table, for which the screen itself is data source and delegate.
+class TableScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
+public:
+    explicit TableScreen(const QString &title) { setTitle(title); }
+    // Public so that a shot can bring the table into the state it shows; null until
+    // viewDidLoad() has run.
+    TableView *table = nullptr;
+
+protected:
+    void viewDidLoad() override
+    {
+        table = new TableView(TableView::Style::Plain, view());
+        table->setGeometry(view()->rect());
+        table->setDataSource(this);
+        table->setDelegate(this);
+    }
+    void resizeEvent(QResizeEvent *e) override
+    {
+        ViewController::resizeEvent(e);
+        // A resize can arrive before viewDidLoad() has created the table.
+        if (table)
+            table->setGeometry(rect());
+    }
+};
+
 // Cities in lettered sections with an index, as the city picker shows them.
-class Cities final : public ViewController, public TableViewDataSource, public TableViewDelegate {
+class Cities final : public TableScreen {
 public:
-    Cities() { setTitle(QStringLiteral("选择出发城市")); }
+    Cities() : TableScreen(QStringLiteral("选择出发城市")) {}
     int numberOfSectionsInTableView(TableView *) override { return int(groups_.size()); }
     // Sections and rows are plain positions in groups_, so the counts, headers and cell texts all
     // follow from that one table.
@@ -99,25 +125,13 @@
 protected:
     void viewDidLoad() override
     {
-        auto *table = new TableView(TableView::Style::Plain, view());
-        table->setGeometry(view()->rect());
-        table->setDataSource(this);
-        table->setDelegate(this);
+        TableScreen::viewDidLoad();
         // Section 1 is "A", so the shot starts past the popular cities. The data source must be
         // set by now, since the sections come from it.
         table->scrollToSection(1, false);
-        table_ = table;
-    }
-    void resizeEvent(QResizeEvent *e) override
-    {
-        ViewController::resizeEvent(e);
-        // A resize can arrive before viewDidLoad() has created the table.
-        if (table_)
-            table_->setGeometry(rect());
     }
 
 private:
-    TableView *table_ = nullptr;
     // Each pair holds a header and its cities: section 2, row 3 is 蚌埠. 北京 may stand in two groups
     // because rows are found by position and not by name.
     QList<QPair<QString, QStringList>> groups_ = {
@@ -130,11 +144,55 @@
     };
 };
 
-// Theme categories in a folding table with the second one open.
+// Saved routes, of which all but the first can be deleted.
+class Favourites final : public TableScreen {
+public:
+    Favourites() : TableScreen(QStringLiteral("我的收藏")) {}
+    int numberOfRowsInSection(TableView *, int) override { return int(routes_.size()); }
+    TableViewCell *cellForRowAtIndexPath(TableView *t, const IndexPath &p) override
+    {
+        TableViewCell *cell = t->dequeueReusableCellWithIdentifier(QStringLiteral("favourite_cell"));
+        if (!cell)
+            cell = new TableViewCell(TableViewCell::Style::Default, QStringLiteral("favourite_cell"));
+        cell->textLabel()->setText(routes_.at(p.row));
+        return cell;
+    }
+    // The first row refuses, so that one shot has rows with and without the delete control.
+    bool canEditRowAtIndexPath(TableView *, const IndexPath &p) override { return p.row > 0; }
+    void commitEditingStyle(TableView *t, TableViewCellEditingStyle style, const IndexPath &p) override
+    {
+        if (style != TableViewCellEditingStyle::Delete)
+            return;
+        routes_.removeAt(p.row);
+        t->reloadData();
+    }
+
+    // Puts the table in edit mode and brings out the delete button of a row. Gives the row's
+    // cell, or null when the row is not in view.
+    TableViewCell *askToDelete(int row)
+    {
+        table->setEditing(true, false);
+        TableViewCell *cell = table->cellForRowAtIndexPath({0, row});
+        if (cell)
+            cell->setShowingDeleteConfirmation(true);
+        return cell;
+    }
+
+private:
+    QStringList routes_ = {QStringLiteral("三亚五日自由行"), QStringLiteral("丽江大理六日游"),
+                           QStringLiteral("桂林山水四日游"), QStringLiteral("厦门鼓浪屿三日游")};
+};
+
+// Theme categories in a folding table with one of them open.
 class Categories final : public ViewController, public TableViewDataSource, public TableViewDelegate,
                          public FoldingTableViewDelegate {
 public:
-    Categories() { setTitle(QStringLiteral("主题游")); }
+    // The row to open, 0 to 4, and where the panel's pointer stands; without a position the
+    // table puts the pointer in the middle.
+    Categories(int openRow, std::optional<int> pointerX) : openRow_(openRow), pointerX_(pointerX)
+    {
+        setTitle(QStringLiteral("主题游"));
+    }
     // Public so that the shot can ask whether the folder is open; null until viewDidLoad() has
     // run.
     FoldingTableView *table = nullptr;
@@ -154,7 +212,7 @@
         return cell;
     }
     std::optional<int> heightForRowAtIndexPath(TableView *, const IndexPath &) override { return 85; }
-    std::optional<int> pointerXForFolderAtIndexPath(FoldingTableView *, const IndexPath &) override { return 40; }
+    std::optional<int> pointerXForFolderAtIndexPath(FoldingTableView *, const IndexPath &) override { return pointerX_; }
 
 protected:
     void viewDidLoad() override
@@ -197,9 +255,9 @@
             lp.setColor(QPalette::WindowText, Qt::white);
             l->setPalette(lp);
         }
-        // The panel is sized and filled before it is handed over. {0, 1} is section 0, row 1, that
-        // is 古镇风情.
-        table->openFolderAtIndexPath({0, 1}, panel, false);
+        // The panel is sized and filled before it is handed over. The table has one section, so
+        // the row alone tells which category opens.
+        table->openFolderAtIndexPath({0, openRow_}, panel, false);
     }
     void resizeEvent(QResizeEvent *e) override
     {
@@ -207,6 +265,10 @@
         if (table)
             table->setGeometry(rect());
     }
+
+private:
+    int openRow_;
+    std::optional<int> pointerX_;
 };
 
 // A form with a field whose input is a picker.
@@ -214,8 +276,25 @@
 public:
     explicit PickerForm(bool date) : date_(date) { setTitle(date ? QStringLiteral("预订线路") : QStringLiteral("个人资料")); }
     QLineEdit *field = nullptr;
-    // Null until viewDidLoad() has run, so a shot must call setRoot() before it uses this.
+    // Null until viewDidLoad() has run, so a shot must call setRoot() before it uses these. Only
+    // the picker that the form was made for is created; the other one stays null.
     PickerInput *input = nullptr;
+    DatePicker *datePicker = nullptr;
+    ListPicker *listPicker = nullptr;
+    const QStringList genders = {QStringLiteral("保密"), QStringLiteral("男"), QStringLiteral("女")};
+
+    // The pickers do not report a value set from code, so these two also fill in the field. They
+    // read the value back from the picker, which keeps the field and the wheels in agreement.
+    void chooseDate(const QDate &date)
+    {
+        datePicker->setDate(date);
+        field->setText(datePicker->date().toString(Qt::ISODate));
+    }
+    void chooseRow(int row)
+    {
+        listPicker->selectRow(row, 0, false);
+        field->setText(genders.value(listPicker->selectedRowInComponent(0)));
+    }
 
 protected:
     void viewDidLoad() override
@@ -223,19 +302,17 @@
         label(view(), date_ ? QStringLiteral("出发日期") : QStringLiteral("性别"), QRect(20, 20, 70, 40));
         field = new QLineEdit(view());
         field->setGeometry(100, 25, 200, 30);
-        // The field's text and the picker's value are set independently; the date here has to stay
-        // equal to the one given to the DatePicker below.
-        field->setText(date_ ? QStringLiteral("2024-05-01") : QStringLiteral("保密"));
         QWidget *picker;
         if (date_) {
-            auto *dp = new DatePicker;
-            dp->setDate(QDate(2024, 5, 1));
-            picker = dp;
+            datePicker = new DatePicker;
+            chooseDate(QDate(2024, 5, 1));
+            picker = datePicker;
         } else {
-            auto *lp = new ListPicker;
-            lp->setItems({QStringLiteral("保密"), QStringLiteral("男"), QStringLiteral("女")});
-            lp->resize(320, 162);
-            picker = lp;
+            listPicker = new ListPicker;
+            listPicker->setItems(genders);
+            listPicker->resize(320, 162);
+            chooseRow(0);
+            picker = listPicker;
         }
         // Ties the picker to the field, so both must exist by now.
         input = new PickerInput(picker, field);
@@ -315,6 +392,51 @@
 
 WANDELO_SCREENSHOT("table_plain_index", [](ScreenshotContext &c) { c.setRoot(wrap(new Cities)); });
 
+WANDELO_SCREENSHOT("table_plain_selected", [](ScreenshotContext &c) {
+    auto *screen = new Cities;
+    c.setRoot(wrap(screen));
+    // 蚌埠, the last city under "B"; in the middle it stands clear of the pinned header.
+    const IndexPath path{2, 3};
+    screen->table->selectRowAtIndexPath(path, false, TableView::ScrollPosition::Middle);
+    c.settle();
+    c.check(screen->table->indexPathForSelectedRow() == path, QStringLiteral("the row is the selected one"));
+    const TableViewCell *cell = screen->table->cellForRowAtIndexPath(path);
+    c.check(cell && cell->isSelected(), QStringLiteral("the selected row's cell is in view and marked"));
+});
+
+WANDELO_SCREENSHOT("table_editing", [](ScreenshotContext &c) {
+    auto *screen = new Favourites;
+    c.setRoot(wrap(screen));
+    // Only rows in view have cells, so the table has to be laid out before one is asked for.
+    c.settle();
+    const TableViewCell *cell = screen->askToDelete(2);
+    c.settle();
+    c.check(screen->table->isEditing(), QStringLiteral("the table is in edit mode"));
+    c.check(cell && cell->isShowingDeleteConfirmation(), QStringLiteral("the delete button shows"));
+    const TableViewCell *fixed = screen->table->cellForRowAtIndexPath({0, 0});
+    c.check(fixed && !fixed->isEditing(), QStringLiteral("the first row has no delete control"));
+});
+
+WANDELO_SCREENSHOT("table_row_deleted", [](ScreenshotContext &c) {
+    auto *screen = new Favourites;
+    c.setRoot(wrap(screen));
+    c.settle();
+    const TableViewCell *cell = screen->askToDelete(1);
+    c.settle();
+    QAbstractButton *button = cell ? cell->deleteConfirmationButton() : nullptr;
+    c.check(button != nullptr, QStringLiteral("the row has a delete button"));
+    if (!button)
+        return;
+    // Pressed as a user would, so that the delete goes through the cell and the table.
+    button->click();
+    c.settle();
+    c.check(screen->table->numberOfRowsInSection(0) == 3, QStringLiteral("three of the four rows are left"));
+    // The third route has moved up into the place of the deleted second one.
+    TableViewCell *next = screen->table->cellForRowAtIndexPath({0, 1});
+    c.check(next && next->textLabel()->text() == QStringLiteral("桂林山水四日游"),
+            QStringLiteral("the row below has moved up"));
+});
+
 WANDELO_SCREENSHOT("switch", [](ScreenshotContext &c) {
     auto *screen = new TextScreen(QStringLiteral("开关"), QString());
     c.setRoot(wrap(screen));
@@ -347,13 +469,37 @@
     c.check(hud->isVisible(), QStringLiteral("the overlay shows"));
 });
 
+WANDELO_SCREENSHOT("progress_text", [](ScreenshotContext &c) {
+    auto *screen = new TextScreen(QStringLiteral("提示"), QString());
+    c.setRoot(wrap(screen));
+    // 18 characters: from 13 on a text goes to the smaller details line.
+    const QString notice = QStringLiteral("网络连接不可用，请检查网络设置后重试");
+    ProgressHUD *hud = ProgressHUD::showHUDAddedTo(screen->view(), false, notice);
+    hud->setMode(ProgressHUD::Mode::Text);
+    c.settle();
+    c.check(hud->isVisible(), QStringLiteral("the notice shows"));
+    c.check(hud->labelText().isEmpty() && hud->detailsLabelText() == notice,
+            QStringLiteral("the long text is on the details line"));
+});
+
 WANDELO_SCREENSHOT("folding_open", [](ScreenshotContext &c) {
-    auto *screen = new Categories;
+    // Row 1 is 古镇风情.
+    auto *screen = new Categories(1, 40);
     c.setRoot(wrap(screen));
     // The folder is opened from viewDidAppear(), so the screen has to settle before its state is
     // asked.
     c.settle();
     c.check(screen->table->isFolderOpen(), QStringLiteral("the folder is open"));
+    c.check(screen->table->pointerX() == 40, QStringLiteral("the pointer stands where the delegate puts it"));
+});
+
+WANDELO_SCREENSHOT("folding_last_row", [](ScreenshotContext &c) {
+    // Below the last row there is little or no room for the panel, and the pointer is left to the
+    // table.
+    auto *screen = new Categories(4, std::nullopt);
+    c.setRoot(wrap(screen));
+    c.settle();
+    c.check(screen->table->openFolderIndexPath() == IndexPath{0, 4}, QStringLiteral("the last row's folder is open"));
 });
 
 WANDELO_SCREENSHOT("picker_open", [](ScreenshotContext &c) {
@@ -372,3 +518,28 @@
     form->input->showInput(false);
     c.check(form->input->isShown(), QStringLiteral("the date picker is shown"));
 });
+
+WANDELO_SCREENSHOT("picker_last_row", [](ScreenshotContext &c) {
+    auto *form = new PickerForm(false);
+    c.setRoot(wrap(form));
+    // The last of the three rows, so the wheel is empty below the band.
+    form->chooseRow(2);
+    form->input->showInput(false);
+    c.check(form->input->isShown(), QStringLiteral("the picker is shown"));
+    c.check(form->listPicker->selectedRowInComponent(0) == 2, QStringLiteral("the last row is chosen"));
+    c.check(form->field->text() == QStringLiteral("女"), QStringLiteral("the field shows the chosen row"));
+});
+
+WANDELO_SCREENSHOT("date_picker_leap_day", [](ScreenshotContext &c) {
+    auto *form = new PickerForm(true);
+    c.setRoot(wrap(form));
+    // A range of its own, so that the shot does not depend on the picker's default one.
+    form->datePicker->setDateRange(QDate(2023, 1, 1), QDate(2025, 12, 31));
+    form->chooseDate(QDate(2024, 2, 29));
+    form->input->showInput(false);
+    c.check(form->input->isShown(), QStringLiteral("the date picker is shown"));
+    // The wheels are year, month and day, so component 2 holds the days.
+    c.check(form->datePicker->wheels()->numberOfRowsInComponent(2) == 29,
+            QStringLiteral("the day wheel has the 29 days of the month"));
+    c.check(form->field->text() == QStringLiteral("2024-02-29"), QStringLiteral("the field shows the chosen date"));
+});
